The URL fuzzer accepts a URL as having survived a round trip once its text matches. A URL whose accessors answer differently from what its own text says therefore goes unnoticed. A round trip should also fail when any accessor's answer changes, and the failure should name the part that differs.

At present, reparses takes the text of a URL, parses it again and compares the two objects with operator==. That operator compares only the absolute strings, and the second URL is made from exactly that string. The comparison therefore says little about the state a URL keeps beside its text. The URL class stores offsets for host, path and query, found once when the URL is made, and its accessors probably read through those offsets. If an operation builds the right text but the wrong offsets, the present check passes.

Take "http://a/b?q" with "c" appended, which should give "http://a/b/c?q". Suppose the result kept the old end of the path. Its path() would then be "/b", while the same text parsed afresh gives "/b/c". Under the present lines the text parses and the strings are equal, so nothing is reported. With the new check the two path() values differ, and the run aborts with the operation's name, the word "path" and the URL. For a correct result both sides give "/b/c" and the query "q", and the fuzzer carries on.

I put the comparison inside reparses because the operations under test already hand their results to it, so no call has to change. Making operator== stricter would be wrong, since equality by absolute string is the documented meaning of the class and other code may depend on it. Fixed expected values would not suit arbitrary input either, whereas a fresh parse of the same text supplies the expected answer for any URL.

The query is compared as the optional it is, so a missing query and an empty one after "?" count as different. The first differing part is the one named, so a wrong path is reported as the path and not as a last component derived from it. For a URL straight from withString, both sides probably come from the same parser, so the gain lies mainly in the appended, shortened and file URLs. The comment at the top has to state the wider promise. Replaying the existing corpus should confirm that correct URLs still pass, and a result with a stale path end is the case to pin down.

@@ -1,6 +1,7 @@
 // Arbitrary text into the strict URL parser, and what the product does with a URL it accepted:
 // the accessors, appending and deleting a component, resolving against a base, and file URLs
-// made from paths. Whatever comes out as text must parse again to the same URL.
+// made from paths. Whatever comes out as text must parse again to the same URL, whose accessors
+// must answer as those of the first one did.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,25 @@
   std::abort();
 }
 
+// == compares the text alone. A URL also keeps offsets into its text, and one built from another
+// URL could carry wrong offsets under the right text; only the accessors show that.
+void sameParts(const URL& url, const URL& again, const char* how) {
+  const char* part = nullptr;
+  if (url.scheme() != again.scheme()) part = "scheme";
+  else if (url.host() != again.host()) part = "host";
+  else if (url.path() != again.path()) part = "path";
+  else if (url.query() != again.query()) part = "query";
+  else if (url.isFileURL() != again.isFileURL()) part = "isFileURL";
+  else if (url.lastPathComponent() != again.lastPathComponent()) part = "lastPathComponent";
+  else if (url.pathExtension() != again.pathExtension()) part = "pathExtension";
+  if (part) broken(how, std::string(part) + " differs once parsed again: " + url.absoluteString());
+}
+
 void reparses(const URL& url, const char* how) {
   auto again = URL::withString(url.absoluteString());
   if (!again) broken(how, "gave text that does not parse: " + url.absoluteString());
   if (!(*again == url)) broken(how, "changed on the way through: " + url.absoluteString());
+  sameParts(url, *again, how);
 }
 
 void exercise(const URL& url, std::string_view component) {
